The stream that the logging macros write into does not support positions. An `operator<<` that calls `tellp()` to measure its own output always gets -1. One that calls `seekp()` to go back and fill in a field puts the stream into the failed state, so the rest of that message is silently lost. The same operator works on a `std::ostringstream`. Make `tellp()` and `seekp()` work within the text of the current message, with overwriting as in `std::ostringstream`. A seek outside that text should still fail, and messages that never seek must come out as they do today.

`StringBuffer` overrides only `overflow` and `xsputn`, and both append to `text`. It inherits `seekoff` and `seekpos` from `std::streambuf`, whose default versions return -1 whatever the arguments are. `std::ostream::tellp` passes that -1 on to its caller, while `std::ostream::seekp` reacts to it by setting `failbit`. Once `failbit` is set, every later insertion into the same message does nothing. `reset` calls `stream.clear()`, so the damage ends with that message, but nothing tells the user that its tail is missing.

This matters because the expression in a logging macro is arbitrary user code. `SORVANE_LOG_IF` writes `sorvane_macro_message.stream() << expr`, so any `operator<<` of the application ends up on this buffer. Such operators are commonly tested against a `std::ostringstream`, where output positions work.

Take an operator that writes `count=000`, calls `seekp(6)`, writes `042` and then writes ` done`. Under the present lines the seek fails, both later insertions are dropped, and the message is `count=000`. Under the new lines the seek succeeds at offset 6, the three characters replace `000`, and ` done` is appended, which gives `count=042 done`.

The measuring case is quieter. An operator that stores `tellp()`, writes `ab` and subtracts the stored value from a second `tellp()` computes -1 minus -1 today, so it believes it wrote 0 characters. If `id ` is already in the message, the new lines return 3 and then 5, and the difference is 2.

I could replace the buffer with a `std::stringbuf`, which has seeking built in. However, the comment on `StringBuffer` says that it exists so that the caller can read the text without a copy, and before C++20 `std::stringbuf::str()` returns a copy. `MessageBuilder::text()` also hands out the string itself, for messages that are built without the stream. Keeping `text` as a plain `std::string` and adding a write position next to it keeps both of these properties.

The position has a special value, `atEnd`, instead of always being a number. If it were always a number, text added directly to the string between two stream insertions would leave it behind, and the next insertion would overwrite that text. With `atEnd`, an insertion appends to whatever the string holds at that moment, exactly as now. A message that never seeks therefore pays for one comparison per write and then takes the same `append`. A seek to the current end, or an overwrite that reaches it, goes back to `atEnd`.

For the overwrite I use `text.replace(position, length, s, length)`. `std::string::replace` limits the number of characters it takes out to what is left after `position`, so a write that runs past the end replaces the remainder and grows the string in a single call. A shorter write leaves the characters behind it in place. For instance, `[1, 2, ` followed by `seekp(-2, std::ios_base::cur)` and `]` becomes `[1, 2] ` with its trailing space, as it does with `std::ostringstream`. `overflow` goes through `xsputn`, so single characters and runs follow the same rule.

`seekoff` works out its base from the direction: 0 for `beg`, the write position for `cur`, and the text size for `end`. It refuses a target before the start or after the end, and it refuses a request that does not include `std::ios_base::out`. The range test compares `offset` with `-from` and `end - from` before anything is added, so an extreme offset cannot overflow. A refused seek returns -1 and leaves the position alone, and `seekp` then sets `failbit` as it does today. `seekpos` is simply `seekoff` from the beginning.

The position must not survive into the next message. If one message ended after a seek back to offset 2, a stale position would point past the end of the newly emptied text. Emptying the text and returning to `atEnd` therefore belong together in a `clear` member, which `reset` calls in place of clearing the string alone. The `TextOnly` constructor calls it too. It does not strictly need to, because the next user of the stream resets it, but this way a buffer made ready for a message never keeps an old position.

A test should pin down both examples through a real macro call, along with a seek to the end followed by more text and an overwrite that runs past the end. It should also check that `seekp` beyond the text still sets `failbit`, and that a message logged right after one that ended in mid-text starts clean. A nested message, built while the thread's own one is in use, is a `ThreadMessage` as well and goes through the same `reset`, so one case where an operator that seeks also logs is enough to cover it.

@@ -1,27 +1,76 @@
 #include <sorvane/loggingmacros.h>
 
+#include <ios>
 #include <streambuf>
+#include <string>
 
 namespace sorvane {
 namespace detail {
 
 namespace {
 
-// A stream buffer that appends into a std::string the caller can read
-// without a copy.
+// A stream buffer that writes into a std::string the caller can read
+// without a copy. It appends, unless the stream was moved back with seekp:
+// it then overwrites from there and grows the text once past its end, as a
+// std::ostringstream does.
 class StringBuffer : public std::streambuf {
  public:
   std::string text;
 
+  // Empties the text and forgets any position sought in it.
+  void clear() {
+    text.clear();
+    position = atEnd;
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char single = traits_type::to_char_type(c);
+      xsputn(&single, 1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text.append(s, static_cast<std::string::size_type>(n));
+    const std::string::size_type length = static_cast<std::string::size_type>(n);
+    if (position == atEnd) {
+      text.append(s, length);
+    } else {
+      // replace takes out no more than the text has left after position.
+      text.replace(position, length, s, length);
+      position += length;
+      if (position == text.size()) position = atEnd;
+    }
     return n;
   }
+  // Behind tellp and seekp: any position from the start of the text to its
+  // end; everything else is refused and moves nothing.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const off_type end = static_cast<off_type>(text.size());
+    off_type from = 0;
+    if (direction == std::ios_base::end) {
+      from = end;
+    } else if (direction == std::ios_base::cur) {
+      from = position == atEnd ? end : static_cast<off_type>(position);
+    }
+    if (!(which & std::ios_base::out) || offset < -from || offset > end - from) {
+      return pos_type(off_type(-1));
+    }
+    const off_type target = from + offset;
+    position = target == end ? atEnd : static_cast<std::string::size_type>(target);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
+ private:
+  // The position of a buffer that appends, wherever the text ends by then.
+  static constexpr std::string::size_type atEnd = std::string::npos;
+
+  // Where the next character goes: atEnd, or an index inside the text.
+  std::string::size_type position = atEnd;
 };
 
 }  // namespace
@@ -32,7 +81,7 @@
   // Ready for a new message: empty text and the stream's formatting state
   // as new, whatever the previous message did to it.
   void reset() {
-    buffer.text.clear();
+    buffer.clear();
     stream.clear();
     stream.flags(defaultFlags);
     stream.precision(6);
@@ -90,7 +139,7 @@
   }
   message->inUse = true;
   // The stream is not used by this message: whoever uses it next resets it.
-  message->buffer.text.clear();
+  message->buffer.clear();
 }
 
 MessageBuilder::~MessageBuilder() {
